Panel counters lose their leading zeros as soon as a player steps them. A counter that resets to "00" and must reach "07" goes to "1", "2" and finally "7". OK then rejects that "7", so the machine cannot be solved and each attempt counts as a wrong answer.

Stepping should keep the zero-padded form when the required value is written that way, or when the reset value is padded and has as many digits as the required one. Other counters should show what they show today. OK should go on comparing texts, so 07 still does not match a required 7.

OnButtonLabel reads the label's text as a long long, adds the increment and writes the sum back with std::to_string. That conversion never produces leading zeros, so whatever width the text had is lost on the first step. OnOk then compares l.label->text with l.requiredValue as strings. Each half is reasonable alone, but together they make a required value such as "07" impossible to reach by stepping.

With a reset value of "00", a required value of "07" and an increment of 1, the present lines show "1" after the first press and "7" after the seventh. OnOk finds that "7" differs from "07", sets mismatch and treats the answer as wrong, which takes a minute off the players' countdown. With the new lines the same presses show "01" up to "07", and the comparison succeeds. A counter that already shows "07" has the same trouble today: one step up and one step back leave it at "7", whereas the new lines go through "08" and return to "07".

The most obvious alternative is to compare numbers in OnOk. I decide against it because the comment there states the text comparison as a rule: 07 does not match a required 7. Changing that would alter which answers are accepted, and the player would still watch "00" turn into "1". The fault lies in how the stepped number is written, so I correct it there and leave the comparison itself alone.

The next question is where the width comes from. Taking it from the text currently on the label would be simple, but then a counter going down from 10 would show "09" even if nobody configured padding. Taking it from the reset value alone is worse. With a reset of "00" and a required "7", the seventh press gives "7" today and is accepted, while padding to two digits would give "07" and break a machine that works.

So the required value leads. If it is zero-padded, its digit count is the width. If only the reset value is padded, I use the width only when both texts have the same number of digits, as with "00" and "12". In all other cases the width is 1, which leaves the output of std::to_string untouched. This cannot break an answer that stepping reaches today: such a number already has as many digits as the required text, so padding to that count adds nothing.

The sign needs care. A counter can go below zero, and zeros placed in front of the minus would give a text that std::from_chars does not read as a number. I therefore count digits without the sign and insert the zeros after it, so -7 at width 2 becomes "-07". The next step reads that text as -7 again. The width is a minimum, not a limit: 99 plus 1 at width 2 still shows "100", because cutting a digit would change the number.

Finding the width means reading the configured texts by the same strict rule as the label: the whole text must be a number that fits. I move that rule into a small helper returning std::optional, which OnButtonLabel and the digit count both use. A required value that is empty or contains letters then has zero digits and never asks for padding. A single "0" does not count as padded either; otherwise an ordinary counter starting at "0" would fall under the new rule for no reason.

The reaction to an unreadable label stays as it is. The error line keeps its text, the counter starts again from zero, and the increment is added. The only difference is that the result is now written at the configured width, so a broken label on a counter requiring "07" shows "01" after a step of 1 instead of "1". I keep the addition as a plain sum too, since the width has no bearing on it.

The helpers can live in an unnamed namespace in this source file, because LabelCfg is a public type holding both texts. Nothing new has to be declared on MachineStandard, and the template code whose step keys call OnButtonLabel with an index keeps working unchanged. I do not rewrite the reset text itself: a counter that resets to "0" and requires "07" still starts at "0" and takes the wider form from its first step. The comment in OnOk should explain how a stepped text comes to match the required one, and the description at the top should mention the kept zeros.

A test should step a "00" counter to a required "07" and check the intermediate texts as well as the accepted answer. It should also step up and back from "07", and cross zero downwards to pin the position of the sign. Two cases guard present behaviour: reset "0" with required "12" still shows "1" after one step, and reset "00" with required "7" still reaches "7" and is accepted. One more should set a label to "07" against a required "7" and confirm that OK still rejects it.

@@ -2,11 +2,14 @@
  * Checks a panel of switches and counters against required values when OK is pressed. OnClear puts
  * the controls to their reset values; Start runs it too, so play begins from those values whatever
  * the template shows. A right setting goes on to ShowSolution, a wrong one starts the error and
- * clears the panel.
+ * clears the panel. A counter set up with leading zeros, such as 07, keeps them when it is
+ * stepped.
  */
 #include "machines/MachineStandard.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +22,48 @@
 #include "media/SoundBank.h"
 
 namespace kavrin {
+
+namespace {
+
+// The number a counter text stands for. The whole text has to be a number that fits: -3 is read,
+// while 12a, an empty text and one too large for long long give nothing.
+std::optional<long long> ReadCounter(const std::string& s) {
+    long long value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Digits without the sign: 2 for 07 and for -07, 0 for a text that is no number.
+size_t DigitCount(const std::string& s) {
+    if (!ReadCounter(s)) return 0;
+    return s[0] == '-' ? s.size() - 1 : s.size();
+}
+
+// 07, 00 and -07 are padded, a single 0 is not.
+bool IsZeroPadded(const std::string& s) {
+    return DigitCount(s) > 1 && s[s[0] == '-' ? 1 : 0] == '0';
+}
+
+// The least number of digits a stepped counter shows. The required value decides: padding a
+// counter that runs from 00 to a required 7 would make the 7 impossible to reach.
+size_t CounterWidth(const MachineStandard::LabelCfg& l) {
+    const size_t required = DigitCount(l.requiredValue);
+    if (IsZeroPadded(l.requiredValue)) return required;
+    if (IsZeroPadded(l.resetValue) && DigitCount(l.resetValue) == required) return required;
+    return 1;
+}
+
+// Zeros go between the sign and the digits: -7 at width 2 is -07. Longer numbers are not cut.
+std::string ShowCounter(long long value, size_t width) {
+    std::string s = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = s.size() - sign;
+    if (digits < width) s.insert(sign, width - digits, '0');
+    return s;
+}
+
+}  // namespace
 
 void PlayToggleClick() {
     engine::GameObject* selected = engine::EventSystem::selectedObject();
@@ -39,18 +84,13 @@
     SoundBank::Play("click");
     if (index < 0 || index >= static_cast<int>(labels.size()) || !labels[static_cast<size_t>(index)].label) return;
     LabelCfg& l = labels[static_cast<size_t>(index)];
-    const std::string& s = l.label->text;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text has to be a number that fits: -3 is read, while 12a, an empty text and one
-    // too large for long long fall back to zero.
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    const std::optional<long long> shown = ReadCounter(l.label->text);
+    if (!shown) {
         // Counters always show whole numbers; a template that breaks that
         // starts the counter again from zero instead of stopping the game.
-        engine::Log::Error("machine counter shows no number: \"" + s + "\"");
-        value = 0;
+        engine::Log::Error("machine counter shows no number: \"" + l.label->text + "\"");
     }
-    l.label->text = std::to_string(value + l.increment);
+    l.label->text = ShowCounter(shown.value_or(0) + l.increment, CounterWidth(l));
 }
 
 void MachineStandard::OnClear() {
@@ -67,7 +107,8 @@
             mismatch = true;
             break;
         }
-    // Counters are compared as text, so 07 does not match a required 7; entries without a label
+    // Counters are compared as text, so 07 does not match a required 7. A stepped counter can
+    // still reach a required 07, because CounterWidth keeps its zeros. Entries without a label
     // are passed over.
     if (!mismatch)
         for (auto& l : labels)
